Reopening a GpuVideoPipeline replaces its device, shaders and states one at a time. If a later step fails, the pipeline is left with the new device, some old objects and possibly an empty slot, although frames drawn with it still depend on it. target has the same weakness: it discards a usable readback before the replacement exists.

Make both all or nothing. A failed open should leave the pipeline as it was, and a failed target should leave the readback untouched. Error texts stay the same. A successful move to another device should also release the pipeline's own read-back textures.

At present open works directly on the members. Once it has a new reference, it drops the old deviceRef, stores the new one and points context at the new device, all before a single shader is compiled. Everything else that can fail comes after that, so any such failure leaves the pipeline already moved to the new device while the rest of its members lag behind.

The shader loop adds to this. Its stage table points at the member slots, and stage.slot->reset() empties a slot before the new shader is created. The comment there says openly that a failed creation leaves the slot empty. The parameter buffer, sampler and blend state follow the same pattern, each reset just before its replacement is created.

Take a pipeline that is open on device A and is reopened with a buffer for device B, where creating the preview shader fails. Under the present lines deviceRef and context belong to B, vertexShader was created on B, previewShader is null, and packShader, cameraRgbShader, parameterBuffer, sampler and blend still come from A. open returns false, but the working pipeline it was called on no longer exists in any consistent form.

This matters because a pipeline is shared: each GpuVideoFrame holds it through a shared_ptr. A frame made before the failed reopen would next draw with a null shader or with objects from two devices. A caller that gets false can reasonably expect to keep using what it had.

The fix is to separate building from replacing. I collect everything open creates in a local PipelineObjects, and I move its contents into the members only after the last creation has succeeded. In the example above, the same failure then leaves all seven objects, deviceRef and context exactly as device A's open left them, and B's partial objects disappear with the local.

The new device reference needs an owner during that time. With a raw AVBufferRef pointer, each early return would need its own av_buffer_unref, and a later failure path could easily forget it. A small unique_ptr with a deleter that calls av_buffer_unref covers every return, and release() hands the reference to deviceRef at the end. Taking the new reference before dropping the old one still matters when the same buffer is passed again, and that order is kept.

One alternative is to clear every member on failure. That would be consistent, but it would destroy a working pipeline because an attempt to replace it failed, which is the worse result for the frames that still hold it. Another is to save the old members and restore them on error, but then every failure path has to remember the restore. Building aside needs no recovery code at all.

I move the parameter buffer, sampler and blend creation into a free function, createStates, which receives only the device, the local set and the error string. Having no this pointer, it cannot touch a member by accident, and the switch-over in open then sits right after the build. The shader loop stays where it is, because its only tie to the members is the slot table and the address comparison that recognises the vertex stage. Both now refer to built.vertexShader, and they have to change together, or the vertex program would be passed to createPixelShader.

The order of the switch-over deserves some care. The old shaders and states are replaced first, while the old device reference is still held, and only then does av_buffer_unref drop that reference. context is assigned last, from the pointer obtained through the new reference. These are moves, pointer assignments and releases, so no step in that block has a failure to report.

The pipeline also has its own readback member, which open currently ignores. After a move to another device its textures belong to the old one and stay allocated until the next target call on them. They are also recognised only by a raw owner pointer, which could match by chance if a later device were allocated at the same address. I therefore clear that member during the switch-over when device() differs from the new device. Reopening on the same device keeps it, since it is still usable there.

target has the same flaw on a smaller scale. Suppose a readback holds 640 by 360 textures, a caller asks for 1280 by 720, and creating the staging texture fails. Today the readback ends up with a 1280 by 720 output, its view and no staging texture, so a later request for 640 by 360 has to rebuild everything. With the new set built in a local GpuReadback, the failed call leaves the 640 by 360 set in place, and the later request passes the reuse check and returns true without creating anything.

The cost is that the old and new sets exist together for a moment. For a 1920 by 1080 Rgba8 target, one texture is 8,294,400 bytes before any row padding, so the old output and staging pair adds about 16.6 million bytes during a rebuild at that size. I accept this, because the reuse check means a rebuild happens only when the size or the device changes or the readback is incomplete. The read-back code that calls target for camera frames and images returns as soon as it gets false, so it does not read the kept textures as though they had the requested size.

One visible difference remains for a pipeline that has never been open. When its first open fails after the reference is taken, deviceRef and context now stay null, where today they point at the device that could not be used. That matches the rule that a failed open changes nothing, and a caller should discard such a pipeline anyway. The sequence of creation calls and the operation names passed to gpuError do not change, so the first failure is still the one reported, with the same text.

A test should open a pipeline, record its member pointers, reopen it with a device whose creation calls fail, and check that every pointer is unchanged and a frame still draws. Marking a device as removed probably makes those calls fail, but that has to be checked first. A second test should make target fail at a new size and compare the readback's three pointers and owner before and after. A third should reopen successfully on another device and expect the pipeline's own readback to be empty, then reopen on the same device and expect it to be kept.

@@ -2,9 +2,11 @@
  * Sets up and drives the shared GPU program for video frames. open takes a reference to an FFmpeg
  * hardware device buffer and obtains its device context. It compiles one vertex and three pixel
  * entry points from a single shader source, then creates the parameter buffer, sampler and blend
- * state. draw packs a frame's size, range, coefficients, chroma, transform, chroma-key and crop
- * values into one float array, uploads it and issues one draw into a viewport. target keeps an
- * output render texture and a CPU-readable staging texture of the requested size for read-backs.
+ * state. These objects are built aside and replace the members only when all of them exist, so a
+ * failed open leaves the pipeline as it was. draw packs a frame's size, range, coefficients,
+ * chroma, transform, chroma-key and crop values into one float array, uploads it and issues one
+ * draw into a viewport. target keeps an output render texture and a CPU-readable staging texture
+ * of the requested size for read-backs, and keeps the previous set when a rebuild fails.
  */
 #include "video/gpu/gpu_video_pipeline.h"
 
@@ -19,6 +21,8 @@
 }
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pg = platform::gpu;
 using namespace gpu_parameters;
@@ -43,31 +47,67 @@
 
 constexpr uint32_t kOptimizationLevel3 = 0x8000;
 
+// Owns one reference to a device buffer until release hands it on; an early return drops it.
+struct DeviceRefDeleter {
+    void operator()(AVBufferRef* reference) const { av_buffer_unref(&reference); }
+};
+using DeviceRef = std::unique_ptr<AVBufferRef, DeviceRefDeleter>;
+
+// Everything open creates on a device, gathered here until the last creation has succeeded.
+struct PipelineObjects {
+    std::shared_ptr<pg::CompiledShader> vertexShader;
+    std::shared_ptr<pg::CompiledShader> previewShader;
+    std::shared_ptr<pg::CompiledShader> packShader;
+    std::shared_ptr<pg::CompiledShader> cameraRgbShader;
+    std::shared_ptr<pg::Buffer> parameterBuffer;
+    std::shared_ptr<pg::SamplerState> sampler;
+    std::shared_ptr<pg::BlendState> blend;
+};
+
+// Creates the parameter buffer, sampler and blend state, stopping at the first failure.
+bool createStates(pg::Device& dev, PipelineObjects& built, QString& error)
+{
+    // The buffer is sized for kFloats floats, the same length as the array draw fills.
+    if (const pg::HResult hr = dev.createBuffer(kFloats * sizeof(float), built.parameterBuffer); pg::failed(hr)) {
+        error = gpuError("CreateBuffer", hr);
+        return false;
+    }
+    if (const pg::HResult hr = dev.createSamplerState(built.sampler); pg::failed(hr)) {
+        error = gpuError("CreateSamplerState", hr);
+        return false;
+    }
+    if (const pg::HResult hr = dev.createBlendState(built.blend); pg::failed(hr)) {
+        error = gpuError("CreateBlendState", hr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GpuVideoPipeline::open(AVBufferRef* deviceContext, QString& error)
 {
-    // A new reference is taken before the old one is dropped, so reopening with the same buffer
-    // keeps it alive. Null input, or a failed reference, returns before any member changes.
-    AVBufferRef* reference = deviceContext ? av_buffer_ref(deviceContext) : nullptr;
+    // The new reference is held apart from the members until everything below has succeeded. Each
+    // early return drops it and leaves the device, shaders and states of an earlier open in place.
+    // The old reference is dropped last, so reopening with the same buffer keeps it alive.
+    DeviceRef reference(deviceContext ? av_buffer_ref(deviceContext) : nullptr);
     if (!reference) {
         error = uiText("GPU 颜色处理设备引用失败");
         return false;
     }
-    av_buffer_unref(&deviceRef);
-    deviceRef = reference;
-    context = gpuDeviceContext(deviceRef);
-    pg::Device& dev = *context->device;
+    GpuDeviceContext* openedContext = gpuDeviceContext(reference.get());
+    pg::Device& dev = *openedContext->device;
+    PipelineObjects built;
 
     struct Stage {
         const char* entry;
         const char* target;
         std::shared_ptr<pg::CompiledShader>* slot;
     };
-    const Stage stages[] = {{"vertexMain", "vs_4_0", &vertexShader},
-                            {"previewMain", "ps_4_0", &previewShader},
-                            {"packMain", "ps_4_0", &packShader},
-                            {"cameraRgbMain", "ps_4_0", &cameraRgbShader}};
+    const Stage stages[] = {{"vertexMain", "vs_4_0", &built.vertexShader},
+                            {"previewMain", "ps_4_0", &built.previewShader},
+                            {"packMain", "ps_4_0", &built.packShader},
+                            {"cameraRgbMain", "ps_4_0", &built.cameraRgbShader}};
     // Every stage compiles from the same source. A compiler message, when there is one, is
     // reported in preference to the bare result code.
     for (const Stage& stage : stages) {
@@ -79,11 +119,8 @@
             error = message.empty() ? gpuError("D3DCompile", hr) : QString::fromStdString(message);
             return false;
         }
-        // The old shader is released before the new one is created, so a failed creation leaves
-        // that slot empty.
-        stage.slot->reset();
         // The vertex stage is recognised by its slot address rather than by its target string.
-        const bool vertex = stage.slot == &vertexShader;
+        const bool vertex = stage.slot == &built.vertexShader;
         const pg::HResult hr =
             vertex ? dev.createVertexShader(compiled, *stage.slot) : dev.createPixelShader(compiled, *stage.slot);
         if (pg::failed(hr)) {
@@ -91,22 +128,22 @@
             return false;
         }
     }
-    parameterBuffer.reset();
-    // The buffer is sized for kFloats floats, the same length as the array draw fills.
-    if (const pg::HResult hr = dev.createBuffer(kFloats * sizeof(float), parameterBuffer); pg::failed(hr)) {
-        error = gpuError("CreateBuffer", hr);
-        return false;
-    }
-    sampler.reset();
-    if (const pg::HResult hr = dev.createSamplerState(sampler); pg::failed(hr)) {
-        error = gpuError("CreateSamplerState", hr);
-        return false;
-    }
-    blend.reset();
-    if (const pg::HResult hr = dev.createBlendState(blend); pg::failed(hr)) {
-        error = gpuError("CreateBlendState", hr);
-        return false;
-    }
+    if (!createStates(dev, built, error)) return false;
+
+    // Nothing below can fail, so the members change as one step. The pipeline's own read-back
+    // textures belong to the old device and are let go when the device changes. The old objects
+    // are replaced before the old device reference is dropped.
+    if (device() != &dev) readback = GpuReadback{};
+    vertexShader = std::move(built.vertexShader);
+    previewShader = std::move(built.previewShader);
+    packShader = std::move(built.packShader);
+    cameraRgbShader = std::move(built.cameraRgbShader);
+    parameterBuffer = std::move(built.parameterBuffer);
+    sampler = std::move(built.sampler);
+    blend = std::move(built.blend);
+    av_buffer_unref(&deviceRef);
+    deviceRef = reference.release();
+    context = openedContext;
     return true;
 }
 
@@ -165,24 +202,23 @@
 {
     pg::Device* dev = device();
     // Existing textures are reused only when they belong to the current device and match the
-    // requested size. Otherwise all three are dropped and rebuilt, with the owner recorded first.
+    // requested size. Otherwise a new set is built aside and replaces the old one as a whole, so a
+    // failed creation leaves the readback as the caller passed it.
     if (readback.owner == dev && readback.staging && readback.output && readback.output->desc().width == width &&
         readback.output->desc().height == height)
         return true;
-    readback.output.reset();
-    readback.staging.reset();
-    readback.outputView.reset();
-    readback.owner = dev;
+    GpuReadback built;
+    built.owner = dev;
     pg::TextureDesc desc;
     desc.width = width;
     desc.height = height;
     desc.format = pg::Format::Rgba8;
     desc.bind = pg::kBindRenderTarget;
-    if (const pg::HResult hr = dev->createTexture2D(desc, readback.output); pg::failed(hr)) {
+    if (const pg::HResult hr = dev->createTexture2D(desc, built.output); pg::failed(hr)) {
         error = gpuError("CreateTexture2D(output)", hr);
         return false;
     }
-    if (const pg::HResult hr = dev->createRenderTargetView(readback.output, readback.outputView); pg::failed(hr)) {
+    if (const pg::HResult hr = dev->createRenderTargetView(built.output, built.outputView); pg::failed(hr)) {
         error = gpuError("CreateRenderTargetView", hr);
         return false;
     }
@@ -191,9 +227,11 @@
     desc.usage = pg::Usage::Staging;
     desc.bind = 0;
     desc.cpuRead = true;
-    if (const pg::HResult hr = dev->createTexture2D(desc, readback.staging); pg::failed(hr)) {
+    if (const pg::HResult hr = dev->createTexture2D(desc, built.staging); pg::failed(hr)) {
         error = gpuError("CreateTexture2D(readback)", hr);
         return false;
     }
+    // All three exist now; the old set is released here.
+    readback = std::move(built);
     return true;
 }
